The tests for the unit under test leave some inputs untried, so a program fault could pass unnoticed. The black check only sees 80 equal readings with X, Y and Z alike. Its error byte is tried on one reading only. The black calibration has no case for counts of exactly 500 or 2500, nor for 2501. The hook-up range warnings are not tried with the first value out of range, with the third above 7, or with sixes outside the first place. Please cover these inputs, keep every present check, and leave the program unchanged.

I start with the black check, because its inputs hide the most. The two rows of `checkBlackScalesBy80ReadingsAndTheDiagonal_data` each carry a single `raw` value, so one reading has the same X, Y and Z. The diagonal entries differ, which shows that each channel is divided by its own entry. Nothing shows that each channel is fed by its own reading.

The "exact" row makes this concrete. Its raw reading is 1/128 and its diagonal is 129/128, 241/128 and 240/128, and all three boxes are expected to read 1.00000. If the program added the Y reading into the X sum, the sum would be the same number and the row would still pass. The same holds for a program that looked only at the last reading, because all the readings are equal.

Both gaps close with readings that vary in two directions, between channels and over time. With the same diagonal, I expect a channel whose mean is n/128 to show n, since the result is a scaled mean. Readings of 2/128, 1/128 and 0.5/128 should therefore give "2.00000", "1.00000" and "0.50000". A mix-up between channels then puts a visibly wrong number in a box.

For the mean, the first 40 readings are 1.5/128 and the last 40 are 0.5/128, so each box should read "1.00000". A program that kept only the first reading would show 1.50000, and one that kept only the last would show 0.50000. A third row varies both at once: X goes from 3 to 1, Y from 0.5 to 1.5 and Z from 1 to 2, in units of 1/128. The expected texts are "2.00000", "1.00000" and "1.50000".

I choose these numbers because they are small multiples of powers of two. The comment above the "exact" row says that its values are carried exactly by the head's number formats, and the new ones should be carried just as exactly. The texts can then be compared whole, with no tolerance. Decimal values such as 0.02 would need a tolerance like the 3e-5 in the second row.

`ScriptBlackReadings` takes one X, Y and Z for the whole script, plus one position for an error byte. I could give it a second set of values, but its signature already has six parameters and its callers do not need more. A small separate helper, which takes the two halves in units of 1/128, keeps the rows readable. The diagonal is now needed in two places, so it becomes a named constant and the "exact" row uses it with unchanged values.

The new test also compares the three kept means with the texts. `FormCalFileMakeGeneral` describes `douCheckBlackSumX`, `douCheckBlackSumY` and `douCheckBlackSumZ` as raw sums that then become the scaled means. After a completed check they should therefore agree with the boxes to within the five decimals shown.

Next comes the error byte. `anErrorByteEndsTheCheck` puts 'L' on reading 40 and expects 40 "N5" commands, no "Q0", "Error" in X and "# L" in Y. Reading 40 lies in the middle of the run, where neither the start nor the end of the count can interfere. The two ends are where a slip is more likely, so I turn the test into rows for readings 1, 40 and 80.

Reading 80 is the most useful of these, because after a good 80th reading the program goes on to ask for the matrix with "Q0". A flagged last reading must not lead there. The expected "N5" count is simply the position of the flagged reading, so it is 1, 40 or 80. The first and last rows use 'E' rather than 'L', so the text in Y is shown to follow the byte and not to be a fixed string. All the present assertions stay, and the old input remains as the middle row.

The black calibration has a similar hole at its limits. `countsOutOfRangeAreRefused_data` tries 2600 and 499, and its comment gives the range as 500 to 2500. A count of 499 sits right beside the lower limit, but 2600 is 100 above the upper one, so a program that refused only from 2551 would pass. I add 2501 for a black item and for the last item, and 499 for the last item.

Refusals alone cannot show that the limits themselves are allowed. If the comparison at the bottom became "500 or less", the 499 rows would still be refused and no row there would notice. A separate test therefore measures 500 and 2500 exactly, each once in a black item and once in the thermal item, and expects the whole store to happen. I keep it apart from the refusal test because its outcome is the opposite: "B9" is followed by "B7", the message box ends at "stored to flash", and the sink stays empty.

That test must prove that the flash really changed. I fill the flash with `Counts(700)` before the click, and this set differs from the measured one in every item. The measured set is `Counts(600)` with one item replaced, so a store that did nothing leaves a visible difference. Checking only the message text would let a false report pass.

The hook-up warnings depend on position as well. The present rows that raise the two-sixes text all have a six in the first place. No row has a first value out of range, and the only value above 7 is in the middle. I add 5.5, 6, 6 and 6, 6, 6, which should each raise the two-sixes text once, and 4.9, 5.5, 5.5 and 5.5, 5.5, 7.01, which should raise only the out-of-range text. In `rangeValueBytes_data` I add the byte groups for 5.0 and 5.5 beside those for 6.0 and 7.0. The lower limit and the neutral filler value are then checked as bytes: 0xA0 with exponent 3 is 0.625 times 8, which is 5.0, and 0xB0 gives 5.5.

I consider one more case, a second black check straight after a stopped one, to show that the old sums are dropped. I leave it out, because how the sums are cleared still has to be checked in the program, and this work should rest only on behaviour that the tests already describe. The cost of what I do add is some run time, since five more rows run the black check and four of them go through all 80 readings. Those rows keep the 20 s limit that the present 80-reading checks use.

@@ -31,6 +31,11 @@
 
 FormCalFileMakeGeneral& W() { return FormCalFileMakeGeneralInstance(); }
 using Matrix9 = std::array<double, 9>;
+using Triple = std::array<double, 3>;   // X, Y, Z
+
+// With this diagonal the black check shows a mean raw reading of 1/128 as 1.00000 in X, Y and Z
+// alike, so a channel whose mean is n/128 shows n.
+const Matrix9 kCheckMatrix{129.0 / 128, 0, 0, 0, 241.0 / 128, 0, 0, 0, 240.0 / 128};
 
 // Compared whole against the sink's texts, so the wording, the spelling and the \r between the two
 // sentences must match the program's text character for character.
@@ -130,6 +135,21 @@
         }
         sim().setReadingScript(script);
     }
+    // 80 good readings in two halves: the first 40 read first, the other 40 read last, both given
+    // in units of 1/128, which the head's number formats carry exactly.
+    void ScriptBlackHalves(const Triple& first, const Triple& last)
+    {
+        QList<SimReading> script;
+        for (int i = 1; i <= 80; ++i) {
+            const Triple& xyz = i <= 40 ? first : last;
+            SimReading r;
+            r.X = xyz[0] / 128;
+            r.Y = xyz[1] / 128;
+            r.Z = xyz[2] / 128;
+            script << r;
+        }
+        sim().setReadingScript(script);
+    }
     // Ports 2 to 16 first get paths that do not exist, then 1, 3 and 5 are pointed at the three
     // simulated devices; the overrides come after the loop so they win. Only Comm1, Comm3 and
     // Comm5 can therefore open.
@@ -223,8 +243,7 @@
         QTest::addColumn<Matrix9>("matrix");
         QTest::addColumn<double>("tolerance");  // 0: the texts read exactly 1.00000
         // Values the head's number formats carry exactly.
-        QTest::newRow("exact") << 1.0 / 128 << Matrix9{129.0 / 128, 0, 0, 0, 241.0 / 128, 0, 0, 0, 240.0 / 128}
-                               << 0.0;
+        QTest::newRow("exact") << 1.0 / 128 << kCheckMatrix << 0.0;
         // 0.01 and 1.29 reach the program as near as the formats allow.
         QTest::newRow("0.01 at 1.29") << 0.01 << Matrix9{1.29, 0.2, 0.1, 0.3, 2.41, 0.4, 0.5, 0.6, 2.40}
                                       << 3e-5;
@@ -281,18 +300,64 @@
         QCOMPARE(sink.count(), 0);
     }
 
-    // The error byte on reading 40 stops the run there: exactly 40 N5 commands, no closing Q0,
+    // Equal readings cannot show a mix-up of the channels, nor a mean that leaves readings out;
+    // here the channels differ, the two halves of the run differ, or both.
+    void checkBlackAveragesEachChannelByItself_data()
+    {
+        QTest::addColumn<Triple>("first40");  // in units of 1/128
+        QTest::addColumn<Triple>("last40");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("channels differ") << Triple{2, 1, 0.5} << Triple{2, 1, 0.5}
+                                         << QStringList{"2.00000", "1.00000", "0.50000"};
+        QTest::newRow("halves differ") << Triple{1.5, 1.5, 1.5} << Triple{0.5, 0.5, 0.5}
+                                       << QStringList{"1.00000", "1.00000", "1.00000"};
+        QTest::newRow("both differ") << Triple{3, 0.5, 1} << Triple{1, 1.5, 2}
+                                     << QStringList{"2.00000", "1.00000", "1.50000"};
+    }
+    void checkBlackAveragesEachChannelByItself()
+    {
+        QFETCH(Triple, first40);
+        QFETCH(Triple, last40);
+        QFETCH(QStringList, texts);
+        ScriptedMessageSink sink;
+        ScriptBlackHalves(first40, last40);
+        sim().setFactoryMatrix(kCheckMatrix);
+        W().btnCheckBlack->click();
+        WaitIdle(20000);
+        QCOMPARE(CountOf(sim().commands(), "N5"), 80);
+        QCOMPARE((QStringList{W().TextCheckBlackX->text(), W().TextCheckBlackY->text(),
+                              W().TextCheckBlackZ->text()}), texts);
+        // The means kept are those shown, channel by channel.
+        QVERIFY(std::fabs(W().douCheckBlackSumX - texts[0].toDouble()) < 1e-5);
+        QVERIFY(std::fabs(W().douCheckBlackSumY - texts[1].toDouble()) < 1e-5);
+        QVERIFY(std::fabs(W().douCheckBlackSumZ - texts[2].toDouble()) < 1e-5);
+        QCOMPARE(sink.count(), 0);
+    }
+
+    // The first reading, one in the middle, and the last, after which a good run would ask for
+    // the matrix.
+    void anErrorByteEndsTheCheck_data()
+    {
+        QTest::addColumn<int>("errorAt");
+        QTest::addColumn<char>("error");
+        QTest::newRow("first reading") << 1 << 'E';
+        QTest::newRow("reading 40") << 40 << 'L';
+        QTest::newRow("last reading") << 80 << 'E';
+    }
+    // The error byte stops the run at its reading: exactly errorAt N5 commands, no closing Q0,
     // "Error" in X and "# " plus the byte in Y, no message box, and the button enabled again.
     void anErrorByteEndsTheCheck()
     {
-        ScriptedMessageSink sink;
-        ScriptBlackReadings(0.01, 0.01, 0.01, 80, 40, 'L');
+        QFETCH(int, errorAt);
+        QFETCH(char, error);
+        ScriptedMessageSink sink;
+        ScriptBlackReadings(0.01, 0.01, 0.01, 80, errorAt, error);
         W().btnCheckBlack->click();
         WaitIdle(20000);
-        QCOMPARE(CountOf(sim().commands(), "N5"), 40);
+        QCOMPARE(CountOf(sim().commands(), "N5"), errorAt);
         QVERIFY(!sim().commands().contains("Q0"));
         QCOMPARE(W().TextCheckBlackX->text(), QString("Error"));
-        QCOMPARE(W().TextCheckBlackY->text(), QString("# L"));
+        QCOMPARE(W().TextCheckBlackY->text(), QString("# ") + QLatin1Char(error));
         QCOMPARE(sink.count(), 0);
         QVERIFY(W().btnCheckBlack->isEnabled());
     }
@@ -362,8 +427,8 @@
         QCOMPARE(sink.texts(), QStringList{"The new black values were not stored. Reply was '<2>'."});
     }
 
-    // Each row puts one count just outside 500 to 2500, 2600 above and 499 below, at item 4, item
-    // 0 and item 18, the last of the 19.
+    // Each row puts one count outside 500 to 2500, 2600 or 2501 above and 499 below, at item 4,
+    // item 0 or item 18, the last of the 19.
     void countsOutOfRangeAreRefused_data()
     {
         QTest::addColumn<int>("item");
@@ -371,6 +436,9 @@
         QTest::newRow("2600 black") << 4 << 2600;
         QTest::newRow("499 black") << 0 << 499;
         QTest::newRow("2600 thermal") << 18 << 2600;
+        QTest::newRow("2501 black") << 4 << 2501;
+        QTest::newRow("2501 thermal") << 18 << 2501;
+        QTest::newRow("499 thermal") << 18 << 499;
     }
     // The flash is copied before the click, so equality afterwards shows nothing was written; only
     // B9 is sent, no B7 follows, and the message box stays at the measurement step.
@@ -389,6 +457,35 @@
         QCOMPARE(sim().commands(), QList<QByteArray>{"B9"});
         QCOMPARE(W().TextBlackMessage->text(), QString("Got Black Response"));
         QCOMPARE(sim().blackFlash(), flash);
+    }
+
+    // 500 and 2500 themselves belong to the range, for a black item and for the thermal count.
+    void countsAtTheLimitsAreStored_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("count");
+        QTest::newRow("500 black") << 0 << 500;
+        QTest::newRow("2500 black") << 4 << 2500;
+        QTest::newRow("500 thermal") << 18 << 500;
+        QTest::newRow("2500 thermal") << 18 << 2500;
+    }
+    // The flash starts with a set that differs from the measured one in every item, so equality
+    // afterwards shows that the store took place.
+    void countsAtTheLimitsAreStored()
+    {
+        QFETCH(int, item);
+        QFETCH(int, count);
+        ScriptedMessageSink sink;
+        SimHead::SimBlackCounts c = Counts(600);
+        c[item] = quint16(count);
+        sim().setBlackMeasurement(c);
+        sim().setBlackFlash(Counts(700));
+        W().btnBlackLevelCalibrate->click();
+        WaitIdle();
+        QCOMPARE(sim().commands().mid(0, 2), (QList<QByteArray>{"B9", "B7"}));
+        QCOMPARE(W().TextBlackMessage->text(), QString("stored to flash"));
+        QCOMPARE(sim().blackFlash(), c);
+        QCOMPARE(sink.count(), 0);
     }
 
     // The head measures black for about 20 s: "B9" is sent once and awaited through 30 s of
@@ -505,6 +602,13 @@
         QTest::newRow("6, 6, 0.375") << six + six + Bytes({0xC0, 0, 0xFF}) << QStringList{kTwoSixes, kRangeOut};
         QTest::newRow("5, 7, 6") << SimHead::makeRangeValue(5) + seven + six << QStringList{};
         QTest::newRow("7.01") << six + SimHead::makeRangeValue(7.01) + six << QStringList{kTwoSixes, kRangeOut};
+        // Each of the three places counts: sixes without the first, all three, and a value out of
+        // range in the first and in the last place. 5.5 raises nothing itself.
+        const QByteArray mid = SimHead::makeRangeValue(5.5);
+        QTest::newRow("5.5, 6, 6") << mid + six + six << QStringList{kTwoSixes};
+        QTest::newRow("6, 6, 6") << six + six + six << QStringList{kTwoSixes};
+        QTest::newRow("4.9, 5.5, 5.5") << SimHead::makeRangeValue(4.9) + mid + mid << QStringList{kRangeOut};
+        QTest::newRow("5.5, 5.5, 7.01") << mid + mid + SimHead::makeRangeValue(7.01) << QStringList{kRangeOut};
     }
     void rangeValueWarnings()
     {
@@ -531,6 +635,8 @@
         QTest::addColumn<double>("value");
         QTest::newRow("C0 00 03") << Bytes({0xC0, 0, 3}) << 6.0;
         QTest::newRow("E0 00 03") << Bytes({0xE0, 0, 3}) << 7.0;
+        QTest::newRow("A0 00 03") << Bytes({0xA0, 0, 3}) << 5.0;
+        QTest::newRow("B0 00 03") << Bytes({0xB0, 0, 3}) << 5.5;
         QTest::newRow("exponent FF") << Bytes({0x80, 0, 0xFF}) << 0.25;
         QTest::newRow("exponent 80") << Bytes({0x80, 0, 0x80}) << std::ldexp(0.5, -128);
         QTest::newRow("short") << Bytes({0xC0, 0}) << 0.0;
